display_size does its follow-up work only when the final size differs from the stored one. A caller that needs that work redone while the window keeps its size has no way to ask for it. Let callers request it explicitly; calls without the request must behave as today.

The script reads the stored size first. At the end it compares that size with the final w and h through Game_Equal, and it enters the follow-up block only if one side differs. The block stores the cursor position in old_mouse_x and old_mouse_y and then runs cll_Script_scr_fix_html_room_change_flicker, among other steps. The two parameters argc and args are marked maybe_unused, so whatever a caller passes is ignored, and a changed size is the only trigger.

I take an optional first argument, refresh, and combine it with the size test. A caller could instead overwrite the stored width so that the comparison fails. That would leave a false size in a global which other code probably reads, and it would hide the intent. Running the whole block, rather than a chosen part of it, keeps a requested refresh identical to the work done after a resize. Everything before the block already runs on each call and needs no change.

A missing argument needs care. Game_Arg hands out an undefined cell for it, and the number conversions report unsuitable kinds, so passing that cell straight to Game_True would risk an error report on every ordinary call. I therefore check Game_Holds first, which also makes an explicitly passed undefined count as no request. Game_True then treats a number above 0.5 as true. I read the argument before any global is written, so a caller may safely pass a global's own cell.

Suppose the stored size and the final size are both 1366 x 768. Today the block is skipped, even if the caller passes 1. With the option, passing 1 runs the block, while passing 0, undefined or nothing still skips it. If the stored width is 1280 instead, the block runs in all of these cases, as it does now. A test should pin down these combinations and confirm that the result stays 0 and that a call without arguments reports no error.

@@ -32,12 +32,17 @@
 }
 }  // namespace
 
-// () -> 0.
-RValue* cll_Script_display_size(QXObjectBase* self, QXObjectBase* other, RValue* result, [[maybe_unused]] int32_t argc,
-                                [[maybe_unused]] RValue** args)
+// (refresh) -> 0. refresh is optional: when true, the follow-up work of a resize runs even at an
+// unchanged size, for a caller that changed something the work depends on while the window kept
+// its size.
+RValue* cll_Script_display_size(QXObjectBase* self, QXObjectBase* other, RValue* result, int32_t argc, RValue** args)
 {
     ScopedStackFrame frame("cll_Script_display_size", 0);
     Game_ResultZero(result);
+    // A missing argument reads as undefined, which has no number value, so it is tested first. The
+    // argument is read here because it may be the cell of a global written below.
+    RValue* refreshArg = Game_Arg(argc, args, 0);
+    const bool refresh = Game_Holds(refreshArg) && Game_True(refreshArg);
     // The old size is read before the globals are overwritten; the change test at the end needs
     // it.
     const double oldWidth = rvalue_real(Game_Global(gv::width));
@@ -133,9 +138,10 @@
     rvalue_set_real(Game_Global(gv::ratio), w / h);
     rvalue_set_real(Game_Global(gv::s), std::min(w, h) / 768);
 
-    // The follow-up work runs only when the final size differs from the stored one, so repeated
-    // calls at one size skip it.
-    if (!Game_Equal(oldWidth, w) || !Game_Equal(oldHeight, h)) {
+    // The follow-up work runs when the final size differs from the stored one or the caller asks
+    // for it, so repeated calls at one size skip it unless they pass refresh.
+    const bool resized = !Game_Equal(oldWidth, w) || !Game_Equal(oldHeight, h);
+    if (resized || refresh) {
         rvalue_assign(Game_Instance(self, iv::old_mouse_x), Game_Global(gv::cursor_x));
         rvalue_assign(Game_Instance(self, iv::old_mouse_y), Game_Global(gv::cursor_y));
         Game_Script(cll_Script_scr_fix_html_room_change_flicker, self, other);
